The accuracy report's summary says how many blur and exposure verdicts agree with the labels, but not which photos disagree or in which direction. A missed blur and a false blur alarm look the same. For closed eyes it gives precision and recall, but names no photo in that part.

Give blur, overexposure and underexposure the same precision and recall as closed eyes. After the per-photo figures, list each differing verdict as missed or false alarm, with the photo's name and the measured values; for blur and exposure, add the standard limits. The figures printed today must keep their values and wording.

The summary is meant to tell whoever tunes the limits where the assessment goes wrong, and for blur and exposure it stops one step short. `Tally::Count` takes a single bool that says whether verdict and label agreed, and it adds to `agree` and `total`. By the time it is called, the two facts that matter, what the label asked for and what the assessment raised, have already been collapsed into one comparison. Nothing after that point can tell a miss from a false alarm.

That distinction decides what to do next. If blurred photos are missed, the sharpness minimum is probably too low; if sharp photos are flagged, it is probably too high. "Blur agreement: 0 of 1" reads the same in both cases. Closed eyes are better served, because separate counters for true positives, false positives and positives feed a precision and recall line. Even there, the counters forget the photo names, so the figures do not lead back to the pictures behind them.

I therefore want one type that compares one issue with its label, used for all four issues. `IssueTally::Count` receives `labelled` and `raised` separately, along with the photo's name and a text of its measures. When the two bools are equal, it counts the photo as rightly raised or rightly absent. When they differ, it stores a line in `missed` or `falseAlarms`. The list sizes then serve as the counts, so a count and its list cannot drift apart.

The smaller alternative is to keep `Tally` and push a name into a shared list whenever the comparison fails. That would name the photos, but it would still leave blur and exposure without precision and recall, and the closed-eye counters would remain a second scheme for the same question. Replacing both costs little more, and it lets the four issues share one way of printing.

The closed-eye figures carry over exactly. `closedTruePositive` becomes `rightlyRaised`, `closedFalsePositive` becomes the size of `falseAlarms`, and `closedPositives` becomes `Labelled()`, which is `rightlyRaised` plus the misses. The flagged total is `Raised()`, that is, `rightlyRaised` plus the false alarms. `closedOrReviewHits`, `openPhotos` and `openPhotosNear` answer questions about review reasons and open eyes, which this type does not model, so they stay plain integers.

Exposure needs the most care, because one label is compared with two issues. At present, a photo labelled "under" agrees only if underexposure is raised and overexposure is not, and "over" is the mirror image. A "normal" photo agrees only if neither is raised. I count underexposure and overexposure in separate tallies, where the label asks for an issue only when it names it. The photo meets its label when both tallies agree. For each of the three labels, that gives the same condition as the nested conditional does now, so the agreement line keeps its value.

Both `Count` calls have to run for every such photo. If I put them directly into one `&&` expression, a disagreement on underexposure would skip the overexposure count. For that reason I store the two results in `underAgrees` and `overAgrees` first and combine them afterwards.

Take a photo labelled "under" on which only "过曝" is raised. Under the present lines, `exposure.Count` gets false, and a run with that single exposure label prints 0 of 1. Under the new lines the agreement is still 0 of 1. In addition, "欠曝" shows recall 0.00 (0 of 1) with a missed line, and "过曝" shows precision 0.00 (0 of 1 flagged photos) with a false alarm line. The photo appears twice, which is right, because two verdicts are wrong. This is why the heading counts differing verdicts rather than photos.

Now take a photo whose `blur` label is true but which gets no "整体模糊". Today that adds one to `total` and nothing to `agree`. Afterwards the agreement line says the same, and `missed` holds the photo with its sharpness beside `sharpnessMinimum`. If the label is false and the issue is raised, today's numbers are again identical, while the new line goes under false alarms. These two inputs are the clearest demonstration of what the present code loses.

The limits come from `PresetForStrictness`, which the program already offers, so the report need not repeat any numbers of its own. The assessment and the printed limits have to use the same strictness, or the listed limits would mislead. The word "标准" is currently a literal in the `AssessPhoto` call, so I give it a name, `kStrictness`, and use that in both places. I assume that the record's sharpness, brightness, highlight and shadow are on the same scale as the preset's limits. That is probably so, since the rules compare them, but it is worth checking on one real run.

For closed eyes a limit per photo says little, because the verdict comes from individual faces. I list the label, the counts of main, checked and closed faces, and the review reasons instead. Two checked faces and no closed one means that the eyes were read as not shut; no checked face means that the eye rule never got to judge them. The label is included because "closed" and "mixed" both ask for the issue, and because a false alarm can come from a label other than "open".

Empty groups need no new guard. `Ratio` returns 0 when its denominator is 0, so an issue that is never raised prints precision 0.00 with "0 of 0 flagged photos", as closed eyes do already. When every verdict matches, the heading prints 0 and no lines follow it. Labels such as "high-key" still fall outside the exposure condition, so they enter neither the rates nor the list, which is what the agreement line's text promises.

I place the list after the exposure figures and before the time line. The existing summary lines keep their wording and order, and the new rates sit directly beneath the agreement lines they explain. The two printing helpers are lambdas in `main`, close to the only place that uses them. `Fixed` formats the measures outside the struct, because they have to become text while the photo's record is still at hand.

A test of this would pin down the four combinations of `labelled` and `raised`: which of the two counts or two lists grows, and that `Count` returns true only for equal inputs. It should also cover a "normal" photo with both exposure issues raised, which must produce two false alarms and still count as a single exposure photo. Comparing the existing summary figures before and after on the same labels would confirm that the rewritten counters changed none of them.

@@ -1,7 +1,8 @@
 // Prints how the local assessment's verdicts compare with what a person sees in the sample photos
 // (tests/data/labels.json): per photo, per face, closed-eye precision and recall, open eyes called
-// closed or sent to review, blur and exposure agreement, and the time each photo took. Photos are
-// assessed as analyzeURL does, small faces looked at again on a larger decode.
+// closed or sent to review, blur and exposure agreement with precision and recall, the photos whose
+// verdict differs from their label, and the time each photo took. Photos are assessed as analyzeURL
+// does, small faces looked at again on a larger decode.
 //
 //   accuracy_report [--faces] [data folder]
 //
@@ -120,16 +121,42 @@
   return out.empty() ? "-" : out;
 }
 
-// Agreement counter for the blur and exposure labels; total counts only photos that carry a usable
-// label.
-struct Tally {
-  int agree = 0;
-  int total = 0;
-  void Count(bool agreed) {
-    total += 1;
-    agree += agreed ? 1 : 0;
-  }
-};
+// The strictness every photo is assessed at; the summary prints its limits next to the measures of
+// photos that differ from their label.
+constexpr const char* kStrictness = "标准";
+
+// One issue compared with its label, over the photos that carry a usable label for it. Where the
+// two differ, the photo's name and measures are kept so that the summary can list them.
+struct IssueTally {
+  int rightlyRaised = 0;
+  int rightlyAbsent = 0;
+  std::vector<std::string> missed;       // the label asks for the issue, but it was not raised
+  std::vector<std::string> falseAlarms;  // raised although the label does not ask for it
+
+  // Returns whether the assessment agrees with the label.
+  bool Count(bool labelled, bool raised, const std::string& photo, const std::string& measures) {
+    if (labelled == raised) {
+      rightlyRaised += raised ? 1 : 0;
+      rightlyAbsent += raised ? 0 : 1;
+      return true;
+    }
+    (labelled ? missed : falseAlarms).push_back(photo + ": " + measures);
+    return false;
+  }
+
+  int Labelled() const { return rightlyRaised + int(missed.size()); }
+  int Raised() const { return rightlyRaised + int(falseAlarms.size()); }
+  int Agreeing() const { return rightlyRaised + rightlyAbsent; }
+  int Differing() const { return int(missed.size() + falseAlarms.size()); }
+  int Total() const { return Agreeing() + Differing(); }
+};
+
+// A number with a fixed count of decimals, for the measures kept in an IssueTally.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // Pads to a number of terminal columns: Chinese characters take two.
 std::string Padded(const std::string& text, int columns) {
@@ -197,16 +224,19 @@
   // One detector serves all photos. After each AssessPhoto, its last and milliseconds describe the
   // current photo only.
   RecordingDetector detector;
-  // Per-photo counters, over photos with an "eyes" label: precision is true positives over all
-  // flagged photos, recall is true positives over photos labelled closed or mixed.
-  int closedTruePositive = 0, closedFalsePositive = 0, closedPositives = 0, closedOrReviewHits = 0;
-  int openPhotos = 0, openPhotosNear = 0;
+  // Per-photo verdicts against the labels, one tally per issue: precision is the rightly raised
+  // over all flagged photos, recall the rightly raised over the photos whose label asks for the
+  // issue. For closed eyes those are the photos labelled closed or mixed.
+  IssueTally closedEyes, blur, overexposed, underexposed;
+  int closedOrReviewHits = 0, openPhotos = 0, openPhotosNear = 0;
+  // A photo meets its exposure label only when both exposure issues agree with it.
+  int exposureAgreeing = 0, exposurePhotos = 0;
+  const StrictnessPreset& limits = PresetForStrictness(kStrictness);
   // Per-face counters over the main faces of photos labelled "open"; a face counts as checked only
   // when its state is not NotVisible.
   int openFacesChecked = 0, openFacesClosed = 0, openFacesNear = 0, openFacesMain = 0;
   int shutChecked = 0, shutClosed = 0, shutNear = 0;
   int narrowChecked = 0, narrowClosed = 0, narrowNear = 0;
-  Tally blur, exposure;
   // One entry per photo that decoded; photos that fail to decode add nothing.
   std::vector<double> decodeTimes, assessTimes, detectTimes, assessCpuTimes;
   // Per-face verdicts for both tables, printed after the table so its rows stay together.
@@ -241,7 +271,7 @@
     };
     // The wall and processor times around this call include any larger decode the assessment asks
     // for.
-    const Json result = AssessPhoto(*thumbnail, settings, "标准", detector, larger);
+    const Json result = AssessPhoto(*thumbnail, settings, kStrictness, detector, larger);
     const double assessMs = std::chrono::duration<double, std::milli>(Clock::now() - assessStart).count();
     assessCpuTimes.push_back(ThreadCpuMilliseconds() - cpuStart);
     decodeTimes.push_back(decodeMs);
@@ -274,9 +304,14 @@
       // positive, not only one labelled "open".
       const bool closedLabel = eyes == "closed" || eyes == "mixed";
       const bool flagged = Contains(issues, texts::kClosedEyes);
-      closedPositives += closedLabel ? 1 : 0;
-      closedTruePositive += closedLabel && flagged ? 1 : 0;
-      closedFalsePositive += !closedLabel && flagged ? 1 : 0;
+      // The face counts and review reasons tell eyes that could not be checked from eyes that were
+      // checked and judged not closed.
+      closedEyes.Count(closedLabel, flagged, name,
+                       "label " + eyes + ", faces main/checked/closed " +
+                           std::to_string(result["mainFaces"].get<int>()) + "/" +
+                           std::to_string(result["eyesChecked"].get<int>()) + "/" +
+                           std::to_string(result["closedEyes"].get<int>()) + ", review reasons " +
+                           Joined(reasons));
       // A closed-labelled photo also counts here when it got no "闭眼" but did get the eye
       // near-threshold review reason.
       closedOrReviewHits += closedLabel && (flagged || Contains(reasons, texts::kEyesNearThreshold)) ? 1 : 0;
@@ -360,16 +395,27 @@
     // Agreement means the blur issue is present exactly when the label says blur; a blur label
     // that is not boolean is left out.
     if (label.contains("blur") && label["blur"].is_boolean()) {
-      blur.Count(Contains(issues, texts::kOverallBlur) == label["blur"].get<bool>());
+      blur.Count(label["blur"].get<bool>(), Contains(issues, texts::kOverallBlur), name,
+                 "sharpness " + Fixed(result["sharpness"].get<double>(), 1) + " (minimum " +
+                     Fixed(limits.sharpnessMinimum, 1) + ")");
     }
     const std::string exposureLabel = tw::StringField(label, "exposure");
     // Other exposure labels are not counted. A photo flagged both under and over never agrees,
     // whatever its label.
     if (exposureLabel == "under" || exposureLabel == "over" || exposureLabel == "normal") {
-      const bool under = Contains(issues, texts::kUnderexposed), over = Contains(issues, texts::kOverexposed);
-      exposure.Count(exposureLabel == "under" ? under && !over
-                     : exposureLabel == "over" ? over && !under
-                                               : !under && !over);
+      const std::string measures =
+          "label " + exposureLabel + ", brightness " + Fixed(result["brightness"].get<double>(), 2) + " (" +
+          Fixed(limits.brightnessMinimum, 2) + " to " + Fixed(limits.brightnessMaximum, 2) + "), highlight " +
+          Fixed(result["highlight"].get<double>(), 3) + ", shadow " + Fixed(result["shadow"].get<double>(), 3) +
+          " (each at most " + Fixed(limits.clippingMaximum, 3) + ")";
+      // Both are counted before they are combined, so that neither tally misses a photo. A photo
+      // flagged the wrong way round is a miss in one tally and a false alarm in the other.
+      const bool underAgrees =
+          underexposed.Count(exposureLabel == "under", Contains(issues, texts::kUnderexposed), name, measures);
+      const bool overAgrees =
+          overexposed.Count(exposureLabel == "over", Contains(issues, texts::kOverexposed), name, measures);
+      exposurePhotos += 1;
+      exposureAgreeing += underAgrees && overAgrees ? 1 : 0;
     }
   }
 
@@ -398,21 +444,44 @@
               openFacesChecked, openFacesClosed, openFacesNear);
   std::printf("  narrow but open faces: %d checked; \"闭眼\" (false alarm) %d; near-threshold review %d\n",
               narrowChecked, narrowClosed, narrowNear);
+  // Precision and recall of one issue. The precision denominator is every flagged photo the tally
+  // counted; with none flagged, or for recall none labelled, Ratio prints 0.00.
+  const auto printRates = [](std::string_view issue, const IssueTally& tally) {
+    std::printf("  \"%s\" precision %.2f (%d of %d flagged photos), recall %.2f (%d of %d)\n",
+                std::string(issue).c_str(), Ratio(tally.rightlyRaised, tally.Raised()), tally.rightlyRaised,
+                tally.Raised(), Ratio(tally.rightlyRaised, tally.Labelled()), tally.rightlyRaised,
+                tally.Labelled());
+  };
+  // One line per photo on which the issue and its label differ, misses first.
+  const auto printDifferences = [](std::string_view issue, const IssueTally& tally) {
+    const std::string quoted = "\"" + std::string(issue) + "\"";
+    for (const std::string& photo : tally.missed) {
+      std::printf("  %s missed: %s\n", quoted.c_str(), photo.c_str());
+    }
+    for (const std::string& photo : tally.falseAlarms) {
+      std::printf("  %s false alarm: %s\n", quoted.c_str(), photo.c_str());
+    }
+  };
   std::printf("Closed eyes, per photo (label closed or mixed):\n");
-  // The precision denominator is every flagged photo; with none flagged, Ratio prints 0.00.
-  std::printf("  \"闭眼\" precision %.2f (%d of %d flagged photos), recall %.2f (%d of %d)\n",
-              Ratio(closedTruePositive, closedTruePositive + closedFalsePositive), closedTruePositive,
-              closedTruePositive + closedFalsePositive, Ratio(closedTruePositive, closedPositives),
-              closedTruePositive, closedPositives);
-  std::printf("  \"闭眼\" or eye review reason: recall %.2f (%d of %d)\n", Ratio(closedOrReviewHits, closedPositives),
-              closedOrReviewHits, closedPositives);
-  // The false-alarm figure is closedFalsePositive, which counts flagged photos of any label other
-  // than closed or mixed.
+  printRates(texts::kClosedEyes, closedEyes);
+  std::printf("  \"闭眼\" or eye review reason: recall %.2f (%d of %d)\n",
+              Ratio(closedOrReviewHits, closedEyes.Labelled()), closedOrReviewHits, closedEyes.Labelled());
+  // The false-alarm figure counts flagged photos of any eyes label other than closed or mixed.
   std::printf("Open eyes, per photo: %d photos; \"闭眼\" (false alarm) %d; near-threshold review %d\n", openPhotos,
-              closedFalsePositive, openPhotosNear);
-  std::printf("Blur agreement: %d of %d\n", blur.agree, blur.total);
+              int(closedEyes.falseAlarms.size()), openPhotosNear);
+  std::printf("Blur agreement: %d of %d\n", blur.Agreeing(), blur.Total());
+  printRates(texts::kOverallBlur, blur);
   std::printf("Exposure agreement (under/over/normal labels; high-key listed only): %d of %d\n",
-              exposure.agree, exposure.total);
+              exposureAgreeing, exposurePhotos);
+  printRates(texts::kOverexposed, overexposed);
+  printRates(texts::kUnderexposed, underexposed);
+  // Counts verdicts, not photos: one photo can differ in several issues.
+  std::printf("Verdicts that differ from the label: %d\n", closedEyes.Differing() + blur.Differing() +
+                                                               overexposed.Differing() + underexposed.Differing());
+  printDifferences(texts::kClosedEyes, closedEyes);
+  printDifferences(texts::kOverallBlur, blur);
+  printDifferences(texts::kOverexposed, overexposed);
+  printDifferences(texts::kUnderexposed, underexposed);
   std::printf("Time: model load %.0f ms once; per photo decode %.0f ms mean, assessment %.0f ms mean"
               " (face detection %.0f ms mean, %.0f ms max); assessment processor time %.0f ms mean, %.0f ms max\n",
               loadMs, mean(decodeTimes), mean(assessTimes), mean(detectTimes), maximum(detectTimes),
